The field-strength window tests check that a change marks the chart stale, but only through the window's stale flag. The picture that the user sees on the update button is compared only after a model item is chosen, and only with the good picture. A button that still shows the good picture over an outdated chart would pass. Please have the stale and current checks for the model items, maximum distance, base height and power box cover the button's picture too, and add cases showing that such changes stay marked until the update button redraws.

The update button is how a user learns that the chart no longer matches the inputs. StaleMark keeps a flag and two icons, and the window exposes them through IsStale, GoodButtonPicture and BadButtonPicture. The flag is internal, while the icon on cmdUpdateGraph is what a person looks at. A test that reads only the flag therefore checks the bookkeeping and not the visible result.

The present checks lean heavily on the flag. After mnuModelDist300 is triggered, the distance test checks the stale mark only by asking for IsStale to be true. The base height test does the same after its refused value, and so does the power box test after a power of 0 W. AModelItemLeavesTheGoodPicture goes further, because it compares the button's cacheKey with that of the good picture, but it does so only for the current state. Its own precondition, that the chart is stale before the last model item is triggered, again reads the flag alone.

A concrete fault shows the gap. Suppose MarkStale sets its flag but forgets to put the bad icon on the button. Choosing 300 km then gives IsStale() == true and MaxDistanceKm() == 300.0, so the present checks after the trigger pass, although the button still shows the good picture. With the picture included, the check after the trigger compares the button's cacheKey with that of BadButtonPicture, finds two different keys when both bitmaps are loaded, and fails with the message that the update button does not show the bad picture.

I want one way to ask the question, because writing the flag check and the cacheKey comparison side by side at each place is how the picture gets left out. Two fixture functions, ShowsStale and ShowsCurrent, say what the window should look like, and both go through MarkIs, which checks the flag first and the icon second. The two names also keep a bare true or false out of the tests, where it would be easy to misread.

These functions return a ::testing::AssertionResult instead of making the expectations themselves. If the helper held EXPECT_EQ lines, a failure would point at the helper, and the reader would have to work out which call it came from. With the result returned, EXPECT_TRUE reports the line of the test, and the message says whether the flag or the picture was wrong. It also lets AModelItemLeavesTheGoodPicture keep ASSERT_TRUE for its precondition, so that the test still stops there when the chart was not stale to begin with.

Comparing cacheKey stays the right test for the picture. QIcon is implicitly shared, so the icon set on the button and the one handed out by the window have the same key as long as they are copies of one icon. The limit is a run without the bitmaps: StaleMark documents that a missing bitmap leaves the button without a picture, and then both icons are null and both keys are 0. In that case the comparison passes without telling good from bad, and the flag check still does its work. I do not demand that the two pictures differ, because a test about marking should not depend on whether the bitmap files lie beside the program.

The existing checks keep their strength. Each stale or current check for the model items, the maximum distance, the base height and the power box now reads the flag and the icon, and the explicit cacheKey lines in AModelItemLeavesTheGoodPicture are covered by ShowsCurrent, which makes the same comparison. In the distance test I also check right after the click on the update button. Today the flag is read only after the 300 km item has been triggered a second time, so a failure there does not tell whether the redraw or the repeated choice is to blame.

The base height test gets a natural ending. A value of 2600 is refused, the box returns to 30.0 and the chart is stale. Clicking the update button should then draw with the 30.0 in the box and leave the window current. I do not do the same in the power box test, because the steps after its stale check set their own unit and power, and a redraw in the middle adds nothing to the rule which that test is about.

Sharper checks in the old tests still leave the full cycle from change to redraw scattered, so a new test runs it for several changes on one window: 300 km, back to 100 km, a base height of 50, a mobile height of 2.0 and a power of 5 W. After each change the window must show the stale mark, and after the click it must show the current one. Running them in sequence matters, because each change then starts from a window that has just been marked current, and a mark left over from the step before cannot hide a missing one. SCOPED_TRACE names the change, so a failure inside the loop is easy to place.

I restrict that table to changes whose marking I have good grounds for. The 300 km item, both heights and the power box are already expected to mark the chart in the existing tests. The frequency and the percentages probably behave the same way, since their lost-focus handlers go through the same CheckBox function as the heights, but that still has to be checked before a test insists on it. The power unit is set to watts before the loop, because changing the unit only rewrites the power and is not meant to mark the chart.

A second new test covers changes that pile up. It chooses 300 km, edits the mobile height, and then goes back to 100 km without drawing in between. The distance is again 100.0 at the end, but the mobile height still differs from what was drawn, so the mark must stay. One click must then clear everything. This would catch a toggle-like mark that an even number of changes switches back to good.

Nothing in the program has to change for this. The window already offers both pictures, and the button is reachable through ui(). The new functions belong to this fixture and not to the shared graph fixture, since they work on the window that this fixture owns. I include QIcon and functional directly, because the fixture now names QIcon in a signature and the new table holds std::function values.

@@ -7,10 +7,12 @@
 #include "ModCalculations.h"
 #include "ProgramState.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +42,20 @@
         for (std::size_t i = 0; i < 4; ++i)
             checks[i] = window_->extra().modelItems[i]->isChecked();
         return checks;
+    }
+    // Whether the window is marked stale, or current, both in IsStale and in the picture on its
+    // update button; a failure says which of the two is wrong.
+    ::testing::AssertionResult ShowsStale() { return MarkIs(true, window_->BadButtonPicture(), "bad"); }
+    ::testing::AssertionResult ShowsCurrent() { return MarkIs(false, window_->GoodButtonPicture(), "good"); }
+    // Equal cacheKeys mean the button shows the same icon that the window hands out. Without the
+    // bitmaps both pictures are null and their keys equal, so only IsStale tells them apart.
+    ::testing::AssertionResult MarkIs(bool stale, const QIcon& picture, const char* pictureName) {
+        if (window_->IsStale() != stale)
+            return ::testing::AssertionFailure() << "IsStale() is " << (stale ? "false" : "true");
+        if (window_->ui().cmdUpdateGraph->icon().cacheKey() != picture.cacheKey())
+            return ::testing::AssertionFailure()
+                   << "the update button does not show the " << pictureName << " picture";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<FrmOkumFieldStrength> window_;
 };
@@ -99,18 +115,15 @@
     ASSERT_TRUE(w.ui().txtFreq->hasFocus());
     // The focused box is checked before the build, which must not leave the chart marked stale.
     w.extra().modelItems[1]->trigger();
-    EXPECT_FALSE(w.IsStale());
-    // Equal cacheKeys mean the button shows the same icon that GoodButtonPicture hands out.
-    EXPECT_EQ(w.ui().cmdUpdateGraph->icon().cacheKey(), w.GoodButtonPicture().cacheKey());
+    EXPECT_TRUE(ShowsCurrent());
     // A stale chart is current again once a model item has drawn every input.
     w.ui().txthm->setText(QStringLiteral("2.0"));
     // Leaving the edited mobile height box marks the chart stale, which the ASSERT requires before
     // the model item is shown to clear it.
     LeaveBox(w.ui().txthm);
-    ASSERT_TRUE(w.IsStale());
+    ASSERT_TRUE(ShowsStale());
     w.extra().modelItems[3]->trigger();
-    EXPECT_FALSE(w.IsStale());
-    EXPECT_EQ(w.ui().cmdUpdateGraph->icon().cacheKey(), w.GoodButtonPicture().cacheKey());
+    EXPECT_TRUE(ShowsCurrent());
 }
 
 TEST_F(FieldStrengthWindowTest, MaximumDistanceChangesOnceAndWaits) {
@@ -118,16 +131,56 @@
     // Choosing 300 km only marks the chart stale; the X axis reaches 300 after the update button
     // redraws.
     w.extra().mnuModelDist300->trigger();
-    EXPECT_TRUE(w.IsStale());
+    EXPECT_TRUE(ShowsStale());
     EXPECT_EQ(w.MaxDistanceKm(), 300.0);
     w.ui().cmdUpdateGraph->click();
+    EXPECT_TRUE(ShowsCurrent());
     // Triggering the already chosen item again must not mark the chart stale again, and must leave
     // 100 km unchecked.
     w.extra().mnuModelDist300->trigger(); // already chosen: nothing happens
-    EXPECT_FALSE(w.IsStale());
+    EXPECT_TRUE(ShowsCurrent());
     EXPECT_TRUE(w.extra().mnuModelDist300->isChecked());
     EXPECT_FALSE(w.extra().mnuModelDist100->isChecked());
     EXPECT_EQ(Number(Get(*w.chart(), chartid::AxisMax, chartcode::kAxisX)), 300.0);
+}
+
+// Each change starts from a chart the update button has just drawn, so a mark left over from the
+// change before cannot hide a missing one.
+TEST_F(FieldStrengthWindowTest, AChangeShowsStaleUntilTheUpdateButtonDraws) {
+    FrmOkumFieldStrength& w = Open(4);
+    w.extra().cmbPowerUnit->setCurrentIndex(0); // W
+    const auto edit = [](QLineEdit* box, const QString& text) {
+        box->setText(text);
+        LeaveBox(box);
+    };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"300 km", [&] { w.extra().mnuModelDist300->trigger(); }},
+        {"back to 100 km", [&] { w.extra().mnuModelDist100->trigger(); }},
+        {"base height", [&] { edit(w.ui().txthb, QStringLiteral("50")); }},
+        {"mobile height", [&] { edit(w.ui().txthm, QStringLiteral("2.0")); }},
+        {"power", [&] { edit(w.extra().txtPowerUnit, QStringLiteral("5")); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(ShowsStale());
+        w.ui().cmdUpdateGraph->click();
+        EXPECT_TRUE(ShowsCurrent());
+    }
+}
+
+TEST_F(FieldStrengthWindowTest, OneUpdateClearsSeveralChanges) {
+    FrmOkumFieldStrength& w = Open(4);
+    w.extra().mnuModelDist300->trigger();
+    w.ui().txthm->setText(QStringLiteral("2.0"));
+    LeaveBox(w.ui().txthm);
+    EXPECT_TRUE(ShowsStale());
+    // Going back to 100 km does not take the mark away: the mobile height is still not drawn.
+    w.extra().mnuModelDist100->trigger();
+    EXPECT_EQ(w.MaxDistanceKm(), 100.0);
+    EXPECT_TRUE(ShowsStale());
+    w.ui().cmdUpdateGraph->click();
+    EXPECT_TRUE(ShowsCurrent());
 }
 
 TEST_F(FieldStrengthWindowTest, MeasuredDataToggleGoesBackToTheMainWindow) {
@@ -165,7 +218,10 @@
     LeaveBox(w.ui().txthb);
     EXPECT_EQ(w.ui().txthb->text(), QStringLiteral("30.0"));
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(w.IsStale());
+    EXPECT_TRUE(ShowsStale());
+    // The update button draws at the height the box was reset to.
+    w.ui().cmdUpdateGraph->click();
+    EXPECT_TRUE(ShowsCurrent());
 }
 
 TEST_F(FieldStrengthWindowTest, PowerUnitRewritesThePowerAtOnceWithoutStaleMark) {
@@ -193,7 +249,7 @@
     EXPECT_EQ(ui().txtPowerUnit->text(), QStringLiteral(" 1"));
     EXPECT_DOUBLE_EQ(PowerWatts, 1);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(w.IsStale());
+    EXPECT_TRUE(ShowsStale());
     w.extra().cmbPowerUnit->setCurrentIndex(2); // dBm: any number is a power
     w.extra().txtPowerUnit->setText(QStringLiteral("-10"));
     LeaveBox(w.extra().txtPowerUnit);
